The console tests wait for messages with fixed spans in the pump methods. On a slow machine, for example under a sanitizer, a correct test can run out of its bound, and a quiet period can end before an unwanted message has had its chance. Let whoever runs the tests stretch these waits by setting CONSOLE_TEST_TIME_SCALE to a whole number from 1 to 20. Without the variable the waits keep their length. An unusable value should be reported on standard error and ignored. A wait that succeeds only after its unstretched bound should be reported there too.

The pump methods measure everything in wall-clock time. `pump_until` computes its deadline as the current `steady_clock` time plus `bound`, and `pump_for` does the same with `span`. Neither has a way to take the speed of the machine into account, so the spans written in the tests have to suit the slowest place where the tests run.

The two methods suffer in different ways when everything runs slower. `pump_until` returns false once the deadline has passed, so a test fails although the awaited message would have arrived a little later. `pump_for` has the opposite problem: the tests use it to give messages that should not come a chance to arrive, and on a slow run the span may end first. The test then passes without having checked much, which is worse because nobody notices.

Raising the numbers in the tests would be the obvious alternative. It would make quiet periods longer on every machine, because `pump_for` always uses its whole span, and callers pass spans such as 200 and 500 milliseconds. It would also have to be repeated at each call. The slowness belongs to the run and not to a single test, so I want one setting per run, and an environment variable reaches a test process without any change to the declared interface.

I take a factor rather than a replacement bound. Callers rely on the default of 30 seconds or choose their own spans, and a factor keeps the proportions between them. With CONSOLE_TEST_TIME_SCALE set to 5, a bound of 30 seconds becomes 150 seconds and a span of 200 milliseconds becomes 1000 milliseconds. Under the present lines the same calls use 30 seconds and 200 milliseconds whatever the environment says.

The factor is a whole number from 1 to 20. A value below 1 would shorten the waits, which would bring back the weak quiet periods that this is meant to avoid. The upper limit exists because a test that really hangs still has to end: at 20 the 30-second bound is already ten minutes. Fractions would add rounding questions for little gain, since nobody needs to choose between 2 and 2.5 here.

Parsing has to be strict, because a mistyped setting that is silently ignored leaves the user puzzled about why the waits are still short. `std::from_chars` reports where it stopped, so "5x" and "2.5" are refused instead of being read as 5 and 2. "0", "-3" and "21" parse as integers but fail the range check. In all these cases one line on standard error names the variable, the value and the accepted range, and the factor is 1. An empty value counts as unset and gives no message.

The factor is read on first use and kept in a function-local static. That way the message about a bad value appears once per process rather than at every wait, and a program that links these helpers without pumping never reads the variable. The folder helper program that only asks for `program_dir` is probably such a case. The consequence is that changing the variable later in the same process has no effect, which is fine for a setting of the whole run.

Stretching the bound has a price: a wait that used to fail after 30 seconds can now succeed after 42 and hide a real slowdown. I therefore let `pump_until` compare the time it actually took with the unstretched `bound`. With a factor of 5, such a wait still returns true, but standard error gets "a wait bounded by 30 s took 42000 ms with CONSOLE_TEST_TIME_SCALE=5". The result stays the caller's answer, and the line is only information for whoever reads the run.

That report has to stay quiet when the factor is 1. The loop tests `done()` before the deadline, so even today a wait can succeed slightly after its bound, when the last iteration handles the awaited message. Without the check on the factor, an ordinary run could print a line that it does not print now. With the variable unset, the deadlines are the same sums as before and nothing is written.

`pump_posts` needs care because it delegates to `pump_until`. If both applied the factor, a bound of 30 seconds at 5 would become 750 seconds instead of 150. The multiplication therefore happens only where a deadline is computed, and `pump_posts` passes its `bound` on as it got it. I note this in its comment, since adding the factor there would look like a natural completion.

The destructor also calls `pump_for`, with 10 milliseconds, so that messages still queued for the closed windows are dropped. It is stretched along with the rest, to 200 milliseconds at the highest factor. I accept this, because a slow machine also needs longer to drain the queue, and a special case would need a second way of pumping. It does add up over many tests, so the comment there states the cost.

One risk remains with long quiet periods. The factor stretches the waits of the tests, but not any timers inside the program under test. A 500-millisecond span becomes 10 seconds at 20, and a periodic message of the program could then arrive legitimately within it. I have not ruled that out for the existing tests, so the smallest factor that makes a run reliable is the sensible choice. It is another reason for keeping the upper limit low.

Because the factor is fixed per process, a test of it needs a process of its own for each value. It should pin down that `pump_for` with 10 milliseconds lasts at least 200 milliseconds at a factor of 20, and that `pump_posts` with a bound of one second gives up after about two seconds at 2, not four. It should also check that "2.5" and "21" each produce the message once and leave the spans alone, and that an unset variable writes nothing.

@@ -3,14 +3,23 @@
  * append each message they receive to one shared list. The pump methods run the default GLib main
  * context on the calling thread, and a test has to call them before it can expect queued messages
  * in posts().
+ *
+ * On a slow machine (a sanitizer build, a loaded host) the environment variable
+ * CONSOLE_TEST_TIME_SCALE stretches the waits of the pump methods by a whole factor from 1 to 20.
+ * It is read once, at the first wait of the process.
  */
 #include "console_test.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "framework/util/util.h"
@@ -81,6 +90,52 @@
   return text;
 }
 
+namespace {
+
+constexpr char time_scale_variable[] = "CONSOLE_TEST_TIME_SCALE";
+// A test that hangs still has to end: at 20 a bound of 30 seconds is already ten minutes.
+constexpr int time_scale_limit = 20;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. Factors
+// below 1 are refused because a shortened pump_for() would prove nothing about messages that
+// should not come.
+int read_time_scale() {
+  const char* text = std::getenv(time_scale_variable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  // The whole text has to be the number, so that "2.5" is not taken as 2.
+  if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= time_scale_limit) {
+    return scale;
+  }
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", time_scale_variable, text,
+               time_scale_limit);
+  return 1;
+}
+
+// Kept after the first call, so an unusable value is reported once and not at every wait.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds span) {
+  return span * time_scale();
+}
+
+// Tells of a wait that outlasted its unscaled bound, which the factor would otherwise hide.
+// Without a factor nothing is written, even if the last iteration ended just past the bound.
+void report_late_wait(std::chrono::steady_clock::duration waited, std::chrono::seconds bound) {
+  if (time_scale() == 1 || waited <= bound) return;
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  std::fprintf(stderr, "a wait bounded by %lld s took %lld ms with %s=%d\n",
+               static_cast<long long>(bound.count()), static_cast<long long>(waited_ms.count()),
+               time_scale_variable, time_scale());
+}
+
+}  // namespace
+
 windows_t::windows_t() {
   // The recorders capture this, so the object must stay at its address while the windows are
   // registered.
@@ -98,7 +153,9 @@
 windows_t::~windows_t() {
   close_logon();
   if (m_main != tovik::platform::no_window) tovik::platform::unregister_window(m_main);
-  pump_for(std::chrono::milliseconds(10));  // let what is still queued for them be dropped
+  // Let what is still queued for them be dropped. The time scale stretches this span too, to 200 ms
+  // at its limit.
+  pump_for(std::chrono::milliseconds(10));
 }
 
 void windows_t::close_logon() {
@@ -110,23 +167,27 @@
 }
 
 bool windows_t::pump_until(const std::function<bool()>& done, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + scaled(bound);
   // The condition is tested before the deadline, so a message handled in the last iteration still
   // counts. The iteration does not block, and the short sleep keeps an idle loop from spinning.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  report_late_wait(std::chrono::steady_clock::now() - start, bound);
   return true;
 }
 
 bool windows_t::pump_posts(std::size_t n, std::chrono::seconds bound) {
-  // n is the total since construction, not the number of new messages.
+  // n is the total since construction, not the number of new messages. The bound goes on unscaled,
+  // because pump_until() applies the time scale itself.
   return pump_until([&] { return m_posts.size() >= n; }, bound);
 }
 
 void windows_t::pump_for(std::chrono::milliseconds span) {
-  const auto deadline = std::chrono::steady_clock::now() + span;
+  // Scaled as well: where everything runs slower, an unwanted message also needs longer to show up.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(span);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
